A print job set to grayscale reaches the print queue without saying so, which leaves the printer free to mix its grays from color inks. The queue should be asked for monochrome printing, unless the dialog's extra options already choose a color mode.

QueueOptions translates the printer's settings into options for the print queue. It says nothing about color: after "sides" and "landscape" it goes straight to the dialog's extra options, and colorMode() is not consulted. A user who picks grayscale therefore gets a job whose options are the same as those of a color job. Even if the pages themselves are drawn in gray, which probably depends on the print engine, a color printer may still compose that gray from color inks.

I add the standard option print-color-mode with the value monochrome when colorMode() is QPrinter::GrayScale. For a color job I send nothing, because forcing a color value could override a queue default that an administrator has set on purpose. The option belongs in QueueOptions because the other settings of the printer are translated there too.

The extra options need care, since they may already carry print-color-mode or the older PPD option ColorModel. Adding my own value next to one of those would give the queue two answers to one question, so the explicit choice from the dialog wins. A small helper walks the list in name and value pairs, with the same bounds as the existing loop, so a value that happens to read "ColorModel" is not mistaken for a name. It ignores case, because CUPS compares option names that way.

Take a one-sided portrait job in grayscale with no extra options. At present its list ends with sides=one-sided; with the change, print-color-mode=monochrome follows. If the extra options hold "ColorModel" and "RGB", the list ends with sides=one-sided and ColorModel=RGB both before and after. A test should pin down these two cases, plus a color job that gets no color option. QueueOptions is local to this file, so such a test probably has to observe what arrives at a test queue.

@@ -30,8 +30,17 @@
   return file.fileName();
 }
 
+/// Whether the list `extra` (name, value, name, value ...) sets the queue
+/// option `name`; like the queue, this ignores the case of names.
+bool SetsOption(const QStringList& extra, QLatin1String name) {
+  for (qsizetype i = 0; i + 1 < extra.size(); i += 2)
+    if (extra[i].compare(name, Qt::CaseInsensitive) == 0) return true;
+  return false;
+}
+
 /// The print queue's options for the job as the printer's settings ask:
-/// paper, copies, sides, orientation and the dialog's extra options.
+/// paper, copies, sides, orientation, grayscale and the dialog's extra
+/// options.
 std::vector<std::pair<std::string, std::string>> QueueOptions(const QPrinter& printer) {
   std::vector<std::pair<std::string, std::string>> options;
   const QPageLayout layout = printer.pageLayout();
@@ -58,6 +67,11 @@
   options.emplace_back("sides", sides);
   if (landscape) options.emplace_back("landscape", "");
   const QStringList extra = printer.printEngine()->property(kQueueOptionsKey).toStringList();
+  // Asks for gray without color inks; a color mode among the dialog's extra
+  // options goes first.
+  if (printer.colorMode() == QPrinter::GrayScale && !SetsOption(extra, QLatin1String("print-color-mode")) &&
+      !SetsOption(extra, QLatin1String("ColorModel")))
+    options.emplace_back("print-color-mode", "monochrome");
   for (qsizetype i = 0; i + 1 < extra.size(); i += 2)
     options.emplace_back(extra[i].toStdString(), extra[i + 1].toStdString());
   return options;
